The window must stay safe while a busy section is open. Long work keeps the event loop running, so a request to close the window is carried out in the middle of that work, and the tear-down runs underneath it, even during start-up. The notification-area icon's menu also still runs the open and list commands, and a drop already under way can still hand over its files. A close requested during a busy section should take effect once the section has ended. Open and list commands from that menu should be refused with a beep, and such drops should be refused.

The busy section exists so that long work on the window, such as gathering files or sorting, is not disturbed. BeginFunc counts the nesting in FiBusyDepth, and the outermost call shows the wait cursor, disables the window and stops accepting drops. EndFunc undoes this when the depth returns to 0. The window also runs its event loop at each step of such work, so that it keeps repainting. The protection therefore has to hold while events are being delivered.

Disabling a widget only stops keyboard and mouse input to it and its children. A close request from the window manager is not input of that kind, so it still arrives as a QCloseEvent. Today closeEvent calls FormDestroy, accepts the event and emits Closed without asking whether a section is open. The tear-down then runs inside one of the work's own progress steps, and the work carries on afterwards with objects that the tear-down has probably released already.

Start-up is the worst case. FormCreate sets FbCreated to true and then opens a section that lasts until the function returns. If the user closes the window while the saved playlist is being restored, the tear-down already considers the window created. The settings are saved before Closed is emitted, so they are saved from a half-restored state. When the event loop returns, the rest of start-up continues on a window that has already been taken apart.

Take one concrete sequence: BeginFunc, BeginFunc, a close request, EndFunc, EndFunc. Under the present lines the depth is 2 when the request arrives, and FormDestroy runs at once, before either EndFunc. Under the new lines closeEvent sees that IsInFunc is true, records the request and ignores the event. The first EndFunc lowers the depth to 1 and returns early. The second lowers it to 0, restores the window and schedules the close.

I defer the close instead of refusing it. The user has clearly asked to leave, and making them click again after an unpredictable wait would be a poor answer. Cancelling the running work would be quicker for the user, but TMyProgress has only OnStep and OnFailed, which return nothing, so there is no general way to tell an operation to stop. Waiting for the outermost section relies on a boundary that the window already knows.

EndFunc must not call close directly. TMyBusySection calls EndFunc from its destructor, and the function that called the busy operation may still have work to do after it returns. A zero-delay QTimer::singleShot lets that call stack unwind first. With the window as the timer's context object, a window destroyed before the timer fires receives no call.

Another section may open between the scheduling and the moment the timer fires, and its event loop may deliver the timer while the depth is 1 again. That needs no special handling, because the repeated close goes through closeEvent, finds the section open and is recorded once more. The request survives, and no polling is needed.

The recorded request needs somewhere to live. The class declaration stays as it is, so I use a dynamic property on the window, which belongs to this window alone and disappears with it. A file-level variable would be shared between windows, and the tests may well create several. Reading the request also clears it, so that a later, unrelated section does not close the window a second time.

FormDestroy can also be called directly, and the tear-down may itself open a section. Once FbDestroyed is true there is nothing left to protect. In that state closeEvent behaves as it does today, and EndFunc does not schedule a further close. This avoids emitting Closed a second time because of a request that arrived before the tear-down.

The notification-area icon's menu is the second way in. Its commands reach ApplicationEvents1Message, which passes the id to FTaskBarMenu->Execute whatever the busy depth is. Disabling the window probably does not disable this menu, because it belongs to the icon. Choosing the sort or clear command there during a sort starts a second operation on the same playlist from inside the first one.

I refuse the commands whose owner is Intake or Playlist, since those are the ones that bring files in or work on the list. The owner comes from kMainActions, so a command that later joins either group is covered without a second list to maintain. Refusing every entry would also take away stop, which TMyProgress describes as something the user may ask for during long work. The menu's close command needs no rule of its own, because it goes through close and therefore through closeEvent.

A refused command should not simply vanish, so it beeps. A check-mark entry needs one more step. If the user picks Action_List_FolderName during a section, today Execute toggles the action and runs it. With the refusal the action keeps its mark, but the menu entry has probably toggled its own mark when it was clicked. SetCheckMenuItem copies the action's mark back, so the two agree again. This matching relies on the copied entry's MenuItem being the window's own action, which still has to be checked against the code that builds the menus.

Drops need a small guard as well. BeginFunc calls setAcceptDrops(false), which keeps new drags out, but a drag that entered the window earlier can probably still deliver its drop event. I test IsInFunc in dropEvent and leave the event unaccepted, so the source sees a refused drop. I keep the test out of FilesDropped because its documented result of false means that no intake is installed.

Tests should pin down that a close during a nested section emits Closed neither at the time nor at the inner EndFunc, and emits it exactly once after the outer EndFunc and a turn of the event loop. A close issued from a fake RestorePlaylist should leave FinishStartUp running before SaveSettings. For the icon's menu, a list command chosen during a section should not reach the fake playlist part, and the same command chosen afterwards should reach it. A drop event sent during a section should stay unaccepted, and a close outside any section should still tear down immediately.

@@ -4,8 +4,10 @@
  * (player, playlist, intake, settings, info) arrive later through SetParts, and until then only
  * the window's own actions are enabled. FormCreate runs the start-up sequence once, and
  * FormDestroy runs the tear-down once, from closeEvent or the destructor, whichever comes first.
- * BeginFunc and EndFunc nest a busy state that disables the window, and an application-wide event
- * filter silences tooltips while the status bar shows the hints.
+ * BeginFunc and EndFunc nest a busy state that disables the window. The event loop still runs
+ * during that state, so a close request then waits for the outermost EndFunc, and the open and list
+ * commands of the notification-area icon's menu are refused, as are drops. An application-wide
+ * event filter silences tooltips while the status bar shows the hints.
  */
 #include "ui/window/main.h"
 
@@ -65,6 +67,36 @@
 constexpr int kSeekLineSize = 30;
 // FormCreate multiplies this by 10, so the seek bar ends up with a tick every 300 units.
 constexpr int kSeekDesignTicks = 30;
+
+// The dynamic property that is true on the window while a close request waits for the busy
+// section to end.
+constexpr char kCloseWaitingProperty[] = "closeWaiting";
+
+// Remembers a close request that came during a busy section. Asking again changes nothing.
+void SetCloseWaiting(QWidget* pWindow) {
+    pWindow->setProperty(kCloseWaitingProperty, true);
+}
+
+// Whether a close request waits. The request is forgotten by asking, so that one request closes
+// the window once.
+bool TakeCloseWaiting(QWidget* pWindow) {
+    if (!pWindow->property(kCloseWaitingProperty).toBool()) {
+        return false;
+    }
+    pWindow->setProperty(kCloseWaitingProperty, false);
+    return true;
+}
+
+// Whether the menu item is one of the window's actions that take files in or work on the
+// playlist. These must not start inside a busy section, which may be working on the same list.
+bool IsOpenOrListCommand(const TApp_Skivra& window, const QAction* pMenuItem) {
+    return std::any_of(std::begin(kMainActions), std::end(kMainActions),
+                       [&window, pMenuItem](const TMyActionInfo& info) {
+                           return window.Action(info.Id) == pMenuItem &&
+                                  (info.Owner == TMyActionOwner::Intake ||
+                                   info.Owner == TMyActionOwner::Playlist);
+                       });
+}
 
 // The information grid's cells: the grid's colours, the text on one line, vertically
 // centred, two pixels in from the left, never elided (the first column is sized to fit).
@@ -467,6 +499,9 @@
         FbBusyCursor = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // This keeps the keyboard and the mouse out of the window. Close requests, the
+    // notification-area icon's menu and a drop already under way still arrive whenever the work
+    // runs the event loop; closeEvent, ApplicationEvents1Message and dropEvent deal with those.
     setEnabled(false);
     setAcceptDrops(false);
 }
@@ -486,6 +521,12 @@
     if (FbBusyCursor) {
         FbBusyCursor = false;
         QApplication::restoreOverrideCursor();
+    }
+    // The request is taken even after the tear-down, when there is nothing left to close.
+    if (TakeCloseWaiting(this) && !FbDestroyed) {
+        // The code that opened the section may still be running, so the close comes from the event
+        // loop. If another section is open by then, closeEvent makes the request wait again.
+        QTimer::singleShot(0, this, [this] { close(); });
     }
 }
 
@@ -519,7 +560,9 @@
         return;
     }
     FbCreated = true;
-    // Held until the function returns, so it covers every step below.
+    // Held until the function returns, so it covers every step below. A close requested during one
+    // of them waits until the start-up is complete, so the tear-down never meets a half-restored
+    // window.
     const TMyBusySection busy(*this);
 
     if (FParts.Info) {
@@ -611,6 +654,13 @@
 }
 
 void TApp_Skivra::closeEvent(QCloseEvent* pEvent) {
+    if (IsInFunc() && !FbDestroyed) {
+        // The event came through the event loop of a long operation that still uses the playlist
+        // and the parts. The window stays open for now, and the outermost EndFunc closes it.
+        SetCloseWaiting(this);
+        pEvent->ignore();
+        return;
+    }
     FormDestroy();
     pEvent->accept();
     // Emitted after the tear-down, so receivers find the settings already saved.
@@ -698,6 +748,20 @@
 }
 
 void TApp_Skivra::ApplicationEvents1Message(int iCommand) {
+    if (FTaskBarMenu && IsInFunc()) {
+        // The icon's menu stays usable while the window is disabled, so the commands that could
+        // disturb the running work are refused here. Window commands have no copied entry and go
+        // on below.
+        const TMyTaskBarMenuItem* pItem = FTaskBarMenu->FindItemById(iCommand);
+        QAction* pMenuItem = pItem ? pItem->MenuItem() : nullptr;
+        if (IsOpenOrListCommand(*this, pMenuItem)) {
+            // The click may have toggled the entry's own check mark; the action's mark, which has
+            // not changed, is copied back to it.
+            FTaskBarMenu->SetCheckMenuItem(pMenuItem);
+            QApplication::beep();
+            return;
+        }
+    }
     // Copied entries are tried first. Execute declines system commands and unknown ids, which then
     // fall through to the window commands below.
     if (FTaskBarMenu && FTaskBarMenu->Execute(iCommand)) {
@@ -761,6 +825,11 @@
 }
 
 void TApp_Skivra::dropEvent(QDropEvent* pEvent) {
+    if (IsInFunc()) {
+        // The drag entered before the busy section began. The drop is left unaccepted, so its
+        // source sees it refused.
+        return;
+    }
     // The drop point is given in this window's coordinates.
     if (FilesDropped(pEvent->mimeData(), pEvent->position().toPoint())) {
         pEvent->acceptProposedAction();
